When the recipient file cannot be opened, is not valid UTF-8 or cannot be saved, the only trace is the returned error, and a caller may drop it. A list can then go missing without explanation. Please have these failures leave a warning in the log naming the file, and for bad UTF-8 the first offending line. A file that does not exist should stay quiet. Results and error texts stay as they are.

Both file functions report failure only through their return value. readRecipientFile returns the QFile error string when the open fails and the bare text "not UTF-8" when decoding fails, while writeRecipientFile passes on whatever platform::writeFileAtomically returns. That is enough only if the caller uses the error. The sender state loads its saved list inside an `if` on the result, and it casts the result of its save to void. A damaged or locked address list therefore probably shows up as an empty list with no explanation, and a failed save disappears completely.

I want to log inside these two functions rather than in the callers, because this is where the path, the raw bytes and the error text are all at hand. A logging category of its own lets the messages be filtered with Qt's usual rules. I could put the line number into the "not UTF-8" text instead, but a caller that ignores the error would still lose it, and the text may be shown to users or compared somewhere. So the returned errors keep their present wording, and the extra detail goes to the log only.

To find the line, I split the bytes at '\n' and decode each piece with the same stateless UTF-8 decoder. This is sound because the byte 0x0A never occurs inside a valid multi-byte sequence, so an error in the whole buffer is also an error in at least one piece. Take the bytes `a\r\nb\xFF\r\nc`. Today the read fails with "not UTF-8" and nothing says where. With the change it fails with the same text, and the warning names the path and line 2. A sequence cut off by a line break, such as `\xC3\n` at the start of a file, is reported as line 1. The byte-order mark is already removed by then, and it holds no line break, so it does not affect the count. The second decoding pass runs only after a failure, so valid files cost nothing extra.

A missing file needs separate treatment. A folder without a saved list is probably normal on first use, so a warning there would be noise. I therefore warn about a failed open only when the file exists, for example when it is locked or access is denied. I take the error string before calling exists(), so the returned text cannot depend on that check. For a failed save I log the path, the number of entries and the error text. No message contains an entry, because recipient addresses do not belong in a log.

A test should install a message handler and pin down that the example bytes give one warning with line 2 while errorText() is still "not UTF-8". It should also check that a nonexistent path fails without any warning, and that a write into a nonexistent folder both returns the failure and logs it. No caller has to change, since the signatures and results are the same.

@@ -9,10 +9,34 @@
 
 #include "platform/AtomicFile.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace lark::sender {
+
+namespace {
+
+// Messages name the file but never an entry, so no address ends up in a log.
+Q_LOGGING_CATEGORY(lcRecipientFile, "lark.sender.recipientfile")
+
+// Gives the 1-based number of the first line that is not valid UTF-8, or 0 if all lines are valid.
+// A line feed is never part of a multi-byte sequence, so each line can be decoded on its own.
+qsizetype firstInvalidLine(const QByteArray& bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // The conversion to QString runs the decoder; hasError is only meaningful after it.
+        const QString text = dec.decode(lines[i]);
+        if (dec.hasError())
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 RecipientList::RecipientList(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -167,8 +191,13 @@
 Result<QStringList> readRecipientFile(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return makeError(f.errorString());
+    if (!f.open(QIODevice::ReadOnly)) {
+        const QString error = f.errorString();
+        // A missing file is an ordinary case and is left to the caller.
+        if (f.exists())
+            qCWarning(lcRecipientFile) << "cannot open" << path << "-" << error;
+        return makeError(error);
+    }
     QByteArray bytes = f.readAll();
     // A leading byte-order mark is dropped, so files with or without it read the same.
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -176,8 +205,10 @@
     QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = dec.decode(bytes);
     // Any byte that is not valid UTF-8 makes the whole read fail.
-    if (dec.hasError())
+    if (dec.hasError()) {
+        qCWarning(lcRecipientFile) << "invalid UTF-8 in" << path << "at line" << firstInvalidLine(bytes);
         return makeError(QStringLiteral("not UTF-8"));
+    }
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& l : lines)
         if (l.endsWith(QLatin1Char('\r')))
@@ -196,7 +227,11 @@
     QByteArray out = "\xEF\xBB\xBF";
     for (const QString& e : entries)
         out += e.toUtf8() + "\r\n";
-    return platform::writeFileAtomically(path, out);
+    Status status = platform::writeFileAtomically(path, out);
+    if (!status)
+        qCWarning(lcRecipientFile) << "cannot write" << entries.size() << "entries to" << path << "-"
+                                   << status.errorText();
+    return status;
 }
 
 } // namespace lark::sender
